In the mirrors game, every marker leaves the board at the field's `move_speed` after the check, so a layout cannot let single mirrors trail behind or shoot ahead. A marker's layout element should accept its own optional `move_speed`, in pixels per tick. Markers without one keep the field's speed. A value below 1, or one that is not a number, should be reported and the field's speed used. The win animation or the lost game's end must wait until laid mirrors slower than the board have landed. A restored game should keep the layout's speeds.

Each marker already has its own `speed`, but nothing lets it differ from the others. `Load` reads `x` and `y` from the marker's element and then assigns `mMoveSpeed` to `marker->speed`. `Check` assigns `mMoveSpeed` again when it sets the markers flying, and `Restore` assigns it a third time. The field is per marker in form only, and a layout author who wants one mirror to lag behind the board has no way to say so.

The natural place for the option is the marker's own element, next to `x` and `y`. I call the attribute `move_speed` because the field element already uses that name for the same quantity in the same unit, so it reads as an override of the field's value. A layout that gives markers no such attribute gets exactly the speed it gets today.

Reading the attribute in `Load` is not enough, because the assignment in `Check` would overwrite the value before the first step of the flight, and the one in `Restore` would do the same to a loaded game. Both have to go. `Load` then becomes the one source of the value, and `Check` only has to set `m` and `targetY`. The comment in `Restore` already says that target and speed come from the loaded layout and not from the save. That stays true, but the speed is now simply left as `Load` set it, so I reword the comment.

I considered writing the speed into the saved items, but I see no need for it. The speed is layout data that does not change during play, so a second copy in the save could only disagree with the layout. The saved format therefore stays as it is, and an older save picks up the new speeds once the layout has them.

The harder question is what a slow marker does to the end of the game. At present `Update` calls `Arrive` as soon as `boardY - mMoveSpeed > mMoveY` is false, without looking at the markers. With a shared speed that is mostly harmless, since the mirrors rise together with the board. With a much slower mirror, the win animation would start, or a lost game would end, while that mirror is still in the middle of the screen.

So `Update` has to hold `Arrive` back, but only for the markers that can cause this. The condition I use is a marker that is still flying, holds a mirror and has a `speed` below `mMoveSpeed`. A marker without its own value has a `speed` equal to `mMoveSpeed`, so it never satisfies that condition, and existing layouts reach `Arrive` on the same tick as before. Waiting for all flying markers would be simpler, but it would delay the end in existing layouts wherever a marker starts lower than the board. An empty marker is hidden, so there is no reason to wait for it.

While the board waits, it should not hang a step short of its target and then jump when the last mirror lands. I therefore place it at `mMoveY` on the first waiting tick. On later ticks `boardY` equals `mMoveY`, the comparison is false again, and only the wait decides. The same branch works without a board, where `boardY` is `mMoveY` from the start. The comment above `boardY` promises that `Arrive` runs on the first tick in that case, which a slow mirror now makes untrue, so it needs new wording.

Because the end now depends on a marker landing, the value needs a lower bound. A zero or negative step would never land, and a tiny positive one can vanish in float rounding against a coordinate in the hundreds, which would leave the game without an end. I take 1 pixel per tick as the smallest speed a marker may ask for. The test is written as `!(speed >= kMinMarkerSpeed)`, so NaN fails it as well. A rejected value is reported with the marker's number, counted from 1 as the reports in `Restore` count, and the marker then flies at the field's speed.

A missing attribute must return the field's speed before that bound is applied. A field whose own `move_speed` is 0.5 is legal, and its markers should quietly inherit 0.5 rather than each produce a report. That is why the helper checks `HasAttribute` first and does not rely on the default of `FloatAttr` alone. An attribute that is present but empty reads as 0, so it is reported.

Take a board that starts at y 17, a field speed of 30, a `move_y` of -500 and a laid marker at y 100 with `move_speed="5"`. Today the attribute is ignored: the marker gets 30, and `Arrive` runs on tick 18 after the check, when the board stands at -493 and its next step would pass -500. With the new lines the marker keeps 5. Assuming a marker steps by its speed each tick, as the board does, it is at y 10 on tick 18, still in view. The board is put at -500 and waits, and `Arrive` runs on tick 120, when the mirror lands.

With `move_speed="0"` on the second marker, `Load` reports marker 2, the marker gets 30, and the end comes on tick 18 as it does today. With `move_speed="60"` the marker outruns the board, so it never holds up the end, which also comes on tick 18.

Tests should pin down that a marker's own speed survives both `Check` and `Restore`, and that a marker without the attribute still gets the field's. They should also check that `HasArrived` stays false while a slow laid mirror flies and turns true on the tick it lands, for a solved and for a failed game. An empty slow marker must not delay the end. Finally, `0`, `0.5` and a negative value should each add one to `ReportCount` and fall back to the field's speed. The scene calls `Restore`, `OnClick`, `Highlight`, `GetState`, `Check` and `ClearMarkers` on the field, and none of their signatures change, so it needs no change. If it clears the markers during the flight, the hidden mirrors no longer count and the wait ends.

@@ -1,10 +1,11 @@
 /*
  * Runs the mirrors board. Load builds the board and one marker per child of the layout's mirrors
  * element. OnClick moves items between the player's hand and the markers. Check decides solved or
- * failed and sets every marker flying toward move_y. Each tick, Update moves the markers and the
- * board, then calls Arrive once the board reaches move_y: a solved game shows the win object,
- * whose state ends lead to End(true) through OnStateEnd, and a failed one ends at once. Restore
- * works on the markers Load made, so Load must run first.
+ * failed and sets every marker flying toward move_y, each at its own move_speed if the layout gives
+ * it one, else at the board's. Each tick, Update moves the markers and the board, then calls Arrive
+ * once the board has reached move_y and no laid mirror slower than the board is still flying: a
+ * solved game shows the win object, whose state ends lead to End(true) through OnStateEnd, and a
+ * failed one ends at once. Restore works on the markers Load made, so Load must run first.
  */
 #include "GMirrorsField.h"
 
@@ -41,6 +42,34 @@
 float FloatAttr(const TXmlNode* node, const char* name, float def) {
   if (!node || !node->HasAttribute(name)) return def;
   return node->GetAttribute(name).to_float();
+}
+
+// The slowest flight a layout may give a marker, in pixels a tick. The game's end waits for slow
+// mirrors, and a step too small to change a float coordinate would hold it back for good.
+const float kMinMarkerSpeed = 1;
+
+// The speed a marker flies at after the check: the "move_speed" of its own element, or the board's
+// when it has none or an unusable one. `number` counts from 1 and names the marker in the report.
+float MarkerSpeed(const TXmlNode* child, float boardSpeed, int number) {
+  // The board's speed is taken as it is, even below the minimum: a marker as fast as the board
+  // never holds the end back.
+  if (!child || !child->HasAttribute("move_speed")) return boardSpeed;
+  const float speed = FloatAttr(child, "move_speed", boardSpeed);
+  // Negated so that NaN is refused too.
+  if (!(speed >= kMinMarkerSpeed)) {
+    Report("mirrors: marker %d has move_speed %g, less than %g; the board's %g pixels a tick taken", number,
+           double(speed), double(kMinMarkerSpeed), double(boardSpeed));
+    return boardSpeed;
+  }
+  return speed;
+}
+
+// Whether a laid mirror slower than the board is still on its way up. Empty markers are hidden, so
+// nobody waits for them.
+bool SlowMirrorFlies(const std::vector<GMirrorsMarker*>& markers, float boardSpeed) {
+  for (const GMirrorsMarker* marker : markers)
+    if (marker->m && marker->v && marker->speed < boardSpeed) return true;
+  return false;
 }
 
 void SetInt(TXmlNode* node, const char* name, int value) {
@@ -135,7 +164,8 @@
     // The home position is kept so that Restore can bound saved places against it.
     marker->x = marker->homeX = FloatAttr(child, "x", 0);
     marker->y = marker->homeY = FloatAttr(child, "y", 0);
-    marker->speed = mMoveSpeed;
+    // Set only here: Check and Restore leave the layout's speed alone.
+    marker->speed = MarkerSpeed(child, mMoveSpeed, int(i + 1));
     if (marker->object) marker->object->SetState(kStateNormal, true);
     GBoardGameScene::PlaceObject(marker->object, marker->x, marker->y);
     // Every marker starts empty and hidden.
@@ -204,9 +234,9 @@
   // Every marker flies, laid or not. The board's flight starts in Update, because the state is no
   // longer kPlaying.
   for (GMirrorsMarker* marker : mMarkers) {
+    // The speed is the one Load gave the marker.
     marker->m = true;
     marker->targetY = mMoveY;
-    marker->speed = mMoveSpeed;
   }
 }
 
@@ -236,10 +266,17 @@
     AnimateALaidMarker();
   }
   if (mState == kPlaying || mArrived) return;
-  // Without a board, boardY is already move_y, so Arrive runs on the first tick after the check.
+  // Without a board, boardY is already move_y, so Arrive runs on the first tick after the check
+  // unless a slow mirror holds it back.
   float boardY = mBoard ? mBoard->deltaY : mMoveY;
   if (boardY - mMoveSpeed > mMoveY) {
     GBoardGameScene::PlaceObject(mBoard, mBoard->deltaX, boardY - mMoveSpeed);
+    return;
+  }
+  // The win object or the end of a lost game would come while a slow mirror is still in view, so
+  // both wait until it lands. The board waits at move_y itself, not a step short of it.
+  if (SlowMirrorFlies(mMarkers, mMoveSpeed)) {
+    if (mBoard) GBoardGameScene::PlaceObject(mBoard, mBoard->deltaX, mMoveY);
     return;
   }
   Arrive();
@@ -372,9 +409,9 @@
       marker->m = false;
     }
     marker->r = IntAttr(item, "r", 0) == 1;
-    // Target and speed come from the loaded layout, not from the save.
+    // Target and speed come from the loaded layout, not from the save; the speed stays as Load
+    // set it, since a marker may have its own.
     marker->targetY = mMoveY;
-    marker->speed = mMoveSpeed;
   }
 }
 
